When the core shows a message or a warning while the user works in another program, none of our windows is active, so the box has no owner. It is then not tied to the window it concerns, and nothing draws attention to it while the work waits for an answer.

In that situation the box should belong to a modal dialog of ours if one is open, and otherwise to an ordinary window that is on screen and not minimized. Whenever a message box with an owner opens while no window of ours is active, the owner should signal for attention. Answers, texts and buttons stay the same.

Both QtUiServices::ShowMessage and QtUiServices::ShowWarning pass QApplication::activeWindow() as the owner of the box. That function returns null as soon as the user switches to another application, and the comment in ShowMessage admits that the box then has no owner. The core asks its questions through these two functions, and it also pumps messages during long work, so a question that arrives while the user is elsewhere is an ordinary case. In Qt a dialog with a parent is centred over it and shares its taskbar entry. A box without a parent gets neither, and ShowMessageBox simply goes on to exec and waits.

I see two needs: a better owner when nothing is active, and a signal that an answer is wanted. The owner choice belongs in a local helper used by the two QtUiServices functions, because they are the ones that have no widget to pass. ShowMessageBox itself should not replace a null owner. Its contract says that null means no owner, and the help code passes nullptr on purpose or at least relies on that meaning. The signal, on the other hand, belongs in ShowMessageBox, because dialogs that pass themselves as owner can also be in the background when they report something.

The order of the choice matters. An active window still comes first, so the common case does not change. Next comes QApplication::activeModalWidget(), since an open modal dialog blocks the windows behind it and the new box should sit on top of that dialog. Only then do I search QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking its first entry would be arbitrary. I prefer a window without a parent, which is typically the main window, and keep the first suitable window with a parent as the fallback.

Not every top-level widget is suitable in that search. Popups, tool tips and splash screens are top-level too, but they are short-lived, and a box should not depend on them. I therefore accept only the types Qt::Window and Qt::Dialog, and the window must be visible and not minimized. If the search finds nothing, the helper returns null and the box opens without an owner, exactly as it does today. The box is held by a unique_ptr while the owner is its Qt parent, so the owner has to outlive the call. That condition already holds for the active window, and restricting the types keeps it reasonable for the new candidates.

For the signal I use QApplication::alert with its default duration, which lasts until the window becomes active. I call it only when there is an owner and activeWindow() is null. The null check on the owner is necessary, because alert(nullptr) addresses all top-level windows, which is more than an ownerless box should cause. The check on activeWindow() avoids flashing when the user is already in another window of the program.

Take a visible main window without a parent, no modal dialog, and the user in another application. ShowWarning with "Delete it?" and YesNo currently passes null, so the box has no owner and nothing flashes. With the new choice, the main window owns the box and is alerted, and pressing Yes still returns MessageAnswer::Yes. If the same main window is minimized and no other window is open, the owner is null both before and after, and no alert is made.

A test should pin down the parent of the running box with no active window: the main window when a dialog owned by it is also visible, the modal dialog when one is open, and null when the only window is hidden or minimized. It should also confirm that an active window still wins. The alert is harder to observe and probably needs a manual check on each platform. The switch that turns the result of exec into a MessageAnswer needs no change, and neither do the declarations, because the helpers stay local to this source file.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <memory>
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const std::string& text,
@@ -33,6 +34,9 @@
 MessageAnswer ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                              MessageButtons buttons, MessageIcon icon) {
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(owner, text, caption, buttons, icon);
+  // With no active window the user is in another program: the owner asks for attention until it is
+  // activated. A null owner is skipped, as alert would then address every window.
+  if (owner != nullptr && QApplication::activeWindow() == nullptr) QApplication::alert(owner);
   // exec blocks until the box closes and returns the standard button that closed it.
   switch (box->exec()) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -47,15 +51,43 @@
 // Handles every pending event once and returns without waiting for more.
 void PumpQtMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+namespace {
+
+// Whether a message box may belong to window: it is on screen, and a plain window or a dialog
+// rather than a short-lived popup, tool tip or splash screen.
+bool CanOwnMessageBox(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && !window->isMinimized() &&
+         (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The owner for a box of the core: the active window, else the open modal dialog, else a window on
+// screen; null when there is none.
+QWidget* FindMessageOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal dialog blocks the windows behind it, so the box goes on top of it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnMessageBox(window)) continue;
+    // The list has no useful order: a window without a parent goes before the dialogs it owns.
+    if (window->parentWidget() == nullptr) return window;
+    if (owner == nullptr) owner = window;
+  }
+  return owner;
+}
+
+}  // namespace
+
 MessageAnswer QtUiServices::ShowMessage(const std::string& text, const std::string& caption,
                                         MessageButtons buttons) {
-  // The active window owns the box; when none is active the box has no owner.
-  return ShowMessageBox(QApplication::activeWindow(), text, caption, buttons);
+  return ShowMessageBox(FindMessageOwner(), text, caption, buttons);
 }
 
 MessageAnswer QtUiServices::ShowWarning(const std::string& text, const std::string& caption,
                                         MessageButtons buttons) {
-  return ShowMessageBox(QApplication::activeWindow(), text, caption, buttons, MessageIcon::Warning);
+  return ShowMessageBox(FindMessageOwner(), text, caption, buttons, MessageIcon::Warning);
 }
 
 void QtUiServices::Beep() { QApplication::beep(); }
